When an outgoing automation call fails because the callee raised an exception, `PutProperty`, `CallMethod` and `GetProperty` hand back only the generic `DISP_E_EXCEPTION`. The code the callee gave for its own failure is lost, so access denied and a bad value look the same.

We want `hr` in the result to carry the callee's own error code in that case, whether the callee supplies it as a status code, as a 16-bit error number or only on request. If it supplies no usable failure code, `DISP_E_EXCEPTION` should still come back. Other results should stay as they are.

All three outgoing calls end in the one `Invoke` helper, which passes `nullptr` for the last two parameters of `IDispatch::Invoke`. The first of these is the `EXCEPINFO` pointer. A callee that raises an exception returns `DISP_E_EXCEPTION` and describes the real failure in that structure. With a null pointer it has nowhere to write, so the description is gone before the helper returns.

The consequence is easy to see with values. Suppose a callee rejects a property put and wants to report `E_ACCESSDENIED`, which is 0x80070005. It returns `DISP_E_EXCEPTION`, 0x80020009, and would set `scode` to 0x80070005. Today `result.hr` is 0x80020009, the same value that any other exception gives. With the structure supplied and read, `result.hr` becomes 0x80070005, and the caller can tell the two apart.

The natural place for the answer is `hr` itself. `InvokeResult` has just `hr` and `value`, and its declaration is shared with the rest of the program, so a third member would reach beyond this job. I also considered storing the description text in `value`, but `value` is the place for the callee's result, and a string appearing there on failure could mislead code that looks at its type. Replacing one failing code with a more precise failing code keeps the meaning of both members. It does mean that a caller comparing `hr` with `DISP_E_EXCEPTION` exactly would see a difference whenever the callee names a code. That difference is what the task asks for, but such comparisons should be checked for.

`EXCEPINFO` has two ways to carry the code. Modern callees fill `scode`, while older ones fill `wCode`, a 16-bit error number, and leave `scode` at zero. I take `scode` first when it is a failure, and turn a nonzero `wCode` into an `HRESULT` otherwise. For the conversion I use `FACILITY_CONTROL`, the facility under which OLE controls publish their numbered errors. A `wCode` of 1001 therefore gives 0x800A03E9, where the present code gives 0x80020009. `FACILITY_DISPATCH` would be the other candidate, but it is the facility of the `DISP_E_` codes, so a small number from a careless callee could pass for one of those.

A callee may also postpone the work. It then sets `pfnDeferredFillIn` and expects the caller to invoke that function when it wants the details. Reading `scode` without doing so would find zero and lose the code again, so the function has to run before either field is examined. I clear the pointer before the call, so asking for the code a second time does not repeat it. I do not act on the function's return value: if it fails and leaves no code in the structure, the fallback covers that case.

The fallback needs care, because a failed call must not turn into a success. If a callee returns `DISP_E_EXCEPTION` but leaves the structure zeroed, copying `scode` blindly would set `hr` to `S_OK`. The same goes for a callee that stores a success code such as `S_FALSE`. Testing `scode` with `FAILED`, and falling back to `DISP_E_EXCEPTION` when `wCode` is zero too, keeps the result a failure in both cases.

Supplying the structure also brings an ownership duty. The callee allocates `bstrSource`, `bstrDescription` and `bstrHelpFile`, and the caller must free them. A small class with a destructor handles this, in the spirit of `Variant`, which owns a `VARIANT` in the same way. Starting from a zeroed structure makes the destructor harmless when no exception occurs, because `SysFreeString` accepts a null pointer. Copying is deleted so that no string can be freed twice.

The code is read only when the call returns exactly `DISP_E_EXCEPTION`. A success, or a failure such as `DISP_E_MEMBERNOTFOUND`, passes through as the callee returned it, and the argument-error pointer stays null. A call on a null target is known to give `E_POINTER`, and that case has nothing to do with exceptions, so it is unaffected.

Because the helper is shared, a single change serves property puts, method calls and property reads alike. The comments should say so too: the overview at the top describes what the helper does with the callee's answer, and the public functions deserve a short remark on what `hr` holds after an exception.

A test should use a fake `IDispatch` that returns `DISP_E_EXCEPTION` and varies how it fills the structure. The cases worth pinning down are a failing `scode`, a `wCode` of 1001 with a zero `scode`, a deferred function that supplies the code, and a structure left empty, which must still give `DISP_E_EXCEPTION`. One more case should return a different failure and check that `hr` is that failure unchanged.

@@ -3,9 +3,11 @@
  * reads the arguments of incoming Invoke calls by declared position. Variant owns one VARIANT:
  * copies go through VariantCopy, and moves hand the VARIANT over and leave the source empty.
  * PutProperty, CallMethod and GetProperty all funnel into one Invoke helper, which reverses the
- * arguments into a DISPPARAMS and has the callee write its result into InvokeResult. On the
- * receiving side, ReadArgument maps a declared position into the reversed array and follows
- * references, and ArgumentText and ArgumentNumber coerce what it reads.
+ * arguments into a DISPPARAMS and has the callee write its result into InvokeResult. When the
+ * callee raises an exception, RaisedError takes the EXCEPINFO, and the callee's own error code
+ * replaces the generic DISP_E_EXCEPTION in the result. On the receiving side, ReadArgument maps a
+ * declared position into the reversed array and follows references, and ArgumentText and
+ * ArgumentNumber coerce what it reads.
  */
 #include "framework/Automation_win.h"
 
@@ -64,6 +66,42 @@
     return reversed;
 }
 
+// Owner of the EXCEPINFO that a callee fills when it returns DISP_E_EXCEPTION.
+class RaisedError {
+public:
+    RaisedError() = default;
+    // The strings are allocated by the callee and freed by the caller; those never set are null,
+    // which SysFreeString accepts.
+    ~RaisedError() {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+    RaisedError(const RaisedError&) = delete;
+    RaisedError& operator=(const RaisedError&) = delete;
+
+    EXCEPINFO* Put() { return &m_info; }
+
+    // The callee's own error code, or DISP_E_EXCEPTION when it gave none. Always a failure.
+    HRESULT Code() {
+        // A callee may postpone filling the structure until the caller asks for the details.
+        if (const auto fill = m_info.pfnDeferredFillIn) {
+            m_info.pfnDeferredFillIn = nullptr;
+            fill(&m_info);
+        }
+        // A success code here would turn the failed call into a success, so it is ignored.
+        if (FAILED(m_info.scode)) return m_info.scode;
+        // Older callees give a 16-bit error number instead. Example: 1001 becomes 0x800A03E9.
+        if (m_info.wCode != 0) {
+            return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, m_info.wCode);
+        }
+        return DISP_E_EXCEPTION;
+    }
+
+private:
+    EXCEPINFO m_info = {};
+};
+
 InvokeResult Invoke(IDispatch* target, DISPID id, WORD kind, LCID locale, const Variant* args,
                     size_t count) {
     InvokeResult result;
@@ -78,6 +116,7 @@
     // named arguments.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params = {};
+    RaisedError raised;
     // An empty argument list passes a null array rather than the data pointer of an empty vector.
     params.rgvarg = reversed.empty() ? nullptr : reversed.data();
     params.cArgs = static_cast<UINT>(reversed.size());
@@ -85,13 +124,17 @@
         params.rgdispidNamedArgs = &named;
         params.cNamedArgs = 1;
     }
-    result.hr =
-        target->Invoke(id, IID_NULL, locale, kind, &params, result.value.Put(), nullptr, nullptr);
+    result.hr = target->Invoke(id, IID_NULL, locale, kind, &params, result.value.Put(),
+                               raised.Put(), nullptr);
+    // Any other result, success or failure, is passed on as the callee returned it.
+    if (result.hr == DISP_E_EXCEPTION) result.hr = raised.Code();
     return result;
 }
 
 }  // namespace
 
+// In the calls below, `hr` is the callee's own error code when it raises an exception, and
+// DISP_E_EXCEPTION only when it gives no failure code of its own.
 InvokeResult PutProperty(IDispatch* target, DISPID id, const Variant& value) {
     return Invoke(target, id, DISPATCH_PROPERTYPUT, kPutLocale, &value, 1);
 }
